The arithmetic operators are harder to change than they need to be. For +, - and *, the operator code is tested again inside the integer helper and the floating helper after `arithmetic` has already branched on it, and an unmatched code silently counts as multiplication. \ and MOD share a function that tests the code once more in its last line. The conversion of two operands to integers is also written out twice. Each arithmetic operator should be chosen in one place and have its calculation defined together. Results, result types, error messages and the callable functions must stay as they are.

`arithmetic` switches on the operator code and sends +, - and * to `add_subtract_multiply`, but it passes the code along with the operands. That function hands the code to `exact_integer`, which switches on it again. When the operands are floating, or the integer result does not fit in 64 bits, it hands the code to `floating`, which has a third switch. By the time anything is calculated, the same byte has been examined two or three times.

The repetition matters because the switches have to agree without anything enforcing it. In `exact_integer` and in `floating`, multiplication is the default case, so a code that is neither '+' nor '-' is multiplied without complaint. If somebody routes a further operator to `add_subtract_multiply` and updates only one helper, integers and floats then follow different operators, and the compiler has no reason to object.

\ and MOD have a smaller version of the same problem. `arithmetic` sends both to `divide_integers` through its default case, and that function compares the code with `KW_MOD` in its last statement. The checks above that comparison, for a zero divisor and for the most negative INT64 divided by -1, really are common to both operators. Only the final calculation differs, so only that should vary.

The third repetition is the way operands become integers. `divide_integers` and `logical` both call `to_integer` on the left operand, look at `error_pending`, call it on the right operand and look again. The order is worth keeping: when the left operand fails, the right one is not converted at all. A rule like that is better written once than maintained in two functions.

My plan is to describe each of +, - and * as a small type that holds its two calculations side by side: `exact` for 64-bit integers, which reports whether the result fits, and `rounded` for doubles. `add_subtract_multiply` becomes a template over such a type and no longer takes the code. An operator type that lacks one of the two calculations does not compile when it is used there, which is the agreement that the separate switches cannot guarantee.

`Quotient` and `Remainder` do the same for the two integer divisions, each with one function named `of`. `divide_integers` keeps its checks and calls `Operation::of` at the end. `arithmetic` then picks the calculation for every operator directly, with \ as the default case of its switch, and it is the one place where an arithmetic operator code is interpreted. `divide` already receives no code, so it needs no change.

I considered a table of function pointers indexed by the operator. It would also gather the calculations, but it adds indirect calls to the most ordinary additions and needs a decision about codes without a row. Passing two callables to `add_subtract_multiply` would work as well, although then each call has to keep a matching pair together. A type with both members makes the pair inseparable, and templates are already used here: `order_of` is one.

The cost is code size. The compiler may generate three versions of `add_subtract_multiply` and two of `divide_integers` where there is one of each now. These functions are short and the inner switches disappear, so the growth is probably small. If the image has a tight size limit, that still has to be checked by building it.

For the shared conversion I want a function `integer_operands` that returns both values in a plain struct. It converts the left operand, and if an error is pending it returns zeros without touching the right one. Otherwise it converts the right operand and returns the pair. The caller then needs a single look at `error_pending`, because an error from either conversion is still pending at that point. In both callers the next step after an error remains `Value::nothing()`.

Taking 2^62 * 4 as an INT64 example, the present code finds in `exact_integer` that the product does not fit, then multiplies the two operands as doubles in `floating` and returns 18446744073709551616 as a DOUBLE. With the new code `Multiplication::exact` returns false for the same operands, and `Multiplication::rounded` multiplies the same two doubles. The value and the type are identical, and a product that fits, such as 6 * 7, is still the INT64 42.

For the integer divisions, -7 \ 2 is -3 and -7 MOD 2 is -1 today, because the C++ operators truncate toward zero and the remainder takes the sign of the dividend. `Quotient::of` and `Remainder::of` use those same operators, so both results stay. A zero divisor still gives "Division by zero" before anything is divided. The most negative INT64 with divisor -1 still gives "Overflow", for MOD as well as for \. One could argue that this remainder should be 0, but changing it would alter what programs get, and that does not belong in this work.

The default cases need some care. Today any code that `arithmetic` does not list is treated as \, since only `KW_MOD` selects the remainder. I give `KW_MOD` its own case and leave \ as the default, so the routing of codes is the same as before. `logical` likewise keeps its switch with IMP as the default. It already interprets its code just once, so only its operand conversion changes.

Callers are unaffected because the signatures of `arithmetic` and `logical` stay as they are. The FOR loop code calls `arithmetic('+', ...)` to add the step, and the evaluator passes whatever operator code it has read to `arithmetic` or `logical`. Everything that changes shape sits in the unnamed namespace, so no header has to follow.

A test should run each arithmetic operator on integers and on floats, so that a calculation attached to the wrong operator shows up at once. It should include sums, differences and products just inside and just outside the INT64 range, checking the type as well as the value. For \ and MOD it should cover negative dividends, a zero divisor and the most negative INT64 with -1. Finally, a string on either side of AND should still raise "Type mismatch", which exercises both ways out of `integer_operands`.

@@ -27,6 +27,20 @@
     return Value::of_real(number, type);
 }
 
+// The operands of an operator that works on 64-bit integers.
+struct IntegerOperands {
+    std::int64_t left;
+    std::int64_t right;
+};
+
+// Both operands converted, the left one first; when that fails, the right one is not looked at. The caller
+// checks for a pending error before it uses the numbers.
+IntegerOperands integer_operands(const Value& left, const Value& right) {
+    const std::int64_t first = to_integer(left);
+    if (error_pending()) return {0, 0};
+    return {first, to_integer(right)};
+}
+
 Value concatenate(const Value& left, const Value& right) {
     // The lengths are summed in 64 bits, so two lengths near 4294967295 cannot wrap around before
     // the check.
@@ -39,41 +53,42 @@
     return Value::of_string(bytes, static_cast<std::uint32_t>(length));
 }
 
-// + - * of two integers, exact in 64 bits whatever the operands' widths. False when the result needs more.
-bool exact_integer(std::uint8_t operation, std::int64_t left, std::int64_t right, std::int64_t& result) {
-    switch (operation) {
-        case '+':
-            return !__builtin_add_overflow(left, right, &result);
-        case '-':
-            return !__builtin_sub_overflow(left, right, &result);
-        default:
-            return !multiply_overflows(left, right, result);
-    }
-}
-
-double floating(std::uint8_t operation, double left, double right) {
-    switch (operation) {
-        case '+':
-            return left + right;
-        case '-':
-            return left - right;
-        default:
-            return left * right;
-    }
-}
-
-Value add_subtract_multiply(std::uint8_t operation, const Value& left, const Value& right) {
+// The operators + - * as types, each with both of its calculations: exact() works on integers in 64 bits
+// whatever the operands' widths and is false when the result needs more, rounded() works on doubles.
+struct Addition {
+    static bool exact(std::int64_t left, std::int64_t right, std::int64_t& result) {
+        return !__builtin_add_overflow(left, right, &result);
+    }
+    static double rounded(double left, double right) { return left + right; }
+};
+
+struct Subtraction {
+    static bool exact(std::int64_t left, std::int64_t right, std::int64_t& result) {
+        return !__builtin_sub_overflow(left, right, &result);
+    }
+    static double rounded(double left, double right) { return left - right; }
+};
+
+struct Multiplication {
+    static bool exact(std::int64_t left, std::int64_t right, std::int64_t& result) {
+        return !multiply_overflows(left, right, result);
+    }
+    static double rounded(double left, double right) { return left * right; }
+};
+
+template <typename Operation>
+Value add_subtract_multiply(const Value& left, const Value& right) {
     const Type type = sum_type(left.type, right.type);
     if (is_integer(type)) {
         std::int64_t result;
         // When the exact result needs more than 64 bits, the operation is redone in DOUBLE: 2^62 *
         // 4 gives about 1.8e19 rather than an error.
-        if (exact_integer(operation, left.integer, right.integer, result)) return Value::of_integer(result);
+        if (Operation::exact(left.integer, right.integer, result)) return Value::of_integer(result);
         return floating_result(
-            floating(operation, static_cast<double>(left.integer), static_cast<double>(right.integer)),
+            Operation::rounded(static_cast<double>(left.integer), static_cast<double>(right.integer)),
             Type::DOUBLE);
     }
-    return floating_result(floating(operation, to_double(left), to_double(right)), type);
+    return floating_result(Operation::rounded(to_double(left), to_double(right)), type);
 }
 
 Value divide(const Value& left, const Value& right) {
@@ -83,15 +98,24 @@
     return floating_result(to_double(left) / divisor, quotient_type(left.type, right.type));
 }
 
-// \ and MOD. The quotient truncates toward zero; the remainder has the sign of the dividend.
-Value divide_integers(std::uint8_t operation, const Value& left, const Value& right) {
-    const std::int64_t dividend = to_integer(left);
-    if (error_pending()) return Value::nothing();
-    const std::int64_t divisor = to_integer(right);
+// The operator \ truncates toward zero.
+struct Quotient {
+    static std::int64_t of(std::int64_t dividend, std::int64_t divisor) { return dividend / divisor; }
+};
+
+// The result of MOD has the sign of the dividend.
+struct Remainder {
+    static std::int64_t of(std::int64_t dividend, std::int64_t divisor) { return dividend % divisor; }
+};
+
+// \ and MOD, which refuse the same operands.
+template <typename Operation>
+Value divide_integers(const Value& left, const Value& right) {
+    const auto [dividend, divisor] = integer_operands(left, right);
     if (error_pending()) return Value::nothing();
     if (divisor == 0) return fail(message::division_by_zero);
     if (dividend == most_negative && divisor == -1) return fail(message::overflow);
-    return Value::of_integer(operation == KW_MOD ? dividend % divisor : dividend / divisor);
+    return Value::of_integer(Operation::of(dividend, divisor));
 }
 
 template <typename Number>
@@ -162,22 +186,24 @@
     }
     switch (operation) {
         case '+':
+            return add_subtract_multiply<Addition>(left, right);
         case '-':
+            return add_subtract_multiply<Subtraction>(left, right);
         case '*':
-            return add_subtract_multiply(operation, left, right);
+            return add_subtract_multiply<Multiplication>(left, right);
         case '/':
             return divide(left, right);
+        case KW_MOD:
+            return divide_integers<Remainder>(left, right);
         default:
-            return divide_integers(operation, left, right);
+            return divide_integers<Quotient>(left, right);  // the operator \ on integers
     }
 }
 
 Value logical(std::uint8_t operation, const Value& left, const Value& right) {
     // Both operands become 64-bit integers first, so the operators work bitwise: 5 AND 3 is 1, and
     // 0 EQV 0 is -1.
-    const std::int64_t a = to_integer(left);
-    if (error_pending()) return Value::nothing();
-    const std::int64_t b = to_integer(right);
+    const auto [a, b] = integer_operands(left, right);
     if (error_pending()) return Value::nothing();
     switch (operation) {
         case KW_AND:
